A request path that ends in more than one slash, in an escaped slash or in a backslash is not treated like the same path with one trailing slash. "/about//" misses the "/about.html" page, and "/app.js//" delivers the script labelled as HTML, which a web view may refuse to run. Such paths should get the same asset and content type as the path without the trailing separators.

serve_asset removes at most one trailing '/' from raw, and it does so before percent_decode_lossy runs. Any other trailing separator therefore survives in path: the second slash of "/about//", the slash that "%2F" decodes to, or a backslash. The suffixes are then appended to that unclean path. For "/about//", path is "about/", so the second candidate is key_of("about/.html"), which is "/about/.html" and not "/about.html". If the table has only "/about.html", the loop falls through to "/index.html" and the user gets the wrong page.

The content type suffers from the same leftover. key_of drops empty parts, so "/app.js//" still finds the entry "/app.js" through its first candidate. The type, however, is chosen from path, which is "app.js/" at that point. content_type_of_extension probably looks only at the name after the last slash, which is empty here, so it answers "text/html". The ".svg" test also fails for "icon.svg/", so an SVG that opens with a comment goes to the sniffer, and the comment in the loop says that the sniffer would take it for HTML.

I could replace the single remove_suffix with a loop over trailing slashes, but before decoding that loop would still miss "%2F", and after decoding it would repeat the separator rules that key_of already has. Instead I normalise once: base is key_of(path), and the candidates are base, base + ".html", base + "/index.html" and "/index.html". The separate trim of raw then has no purpose. In the loop, the SVG test and the extension lookup use key, the name of the entry that actually answered. Fallback entries end in ".html" and are typed before either of those checks, so using key cannot give the index page the type of a missing script.

With this, "/about//" tries "/about", "/about.html", "/about/index.html" and "/index.html", exactly as "/about" and "/about/" do. One consequence is that when both "/about.html" and "/about/index.html" exist, "/about//" now gets the former, where it gets the latter today. "/app.js//" still answers with the key "/app.js", but its type becomes "text/javascript", provided the body shows no signature of its own. The root needs care, because key_of gives "/" for an empty path and the suffixes would produce odd keys such as "//index.html". I map that base to "/index.html", so "/" and an empty request keep asking for the start page. Dropping the first character of the decoded path stays as it is, and so does cutting the query and fragment before decoding.

The shell's WebKit backend calls serve_asset directly, and neither the signature nor the error text changes for it. A test should pin the key for "/about//" and "/about%2F" against a table that holds "/about.html", and the type for "/app.js//" and for an SVG with a leading comment requested with two trailing slashes. It should also check that "/" and "//" both answer with "/index.html".

@@ -185,35 +185,36 @@
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   // Query and fragment go before decoding, so an escaped "%3F" stays part of the path.
-  std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  const std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
   std::string path = percent_decode_lossy(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else {
-    // Expects the request path to start with a slash: the first character is dropped unseen.
-    path.erase(0, 1);
-  }
+  // Expects the request path to start with a slash: the first character is dropped unseen.
+  if (!path.empty()) path.erase(0, 1);
+
+  // key_of drops empty parts, so "/about", "/about/", "/about//" and "/about%2F" share one base,
+  // and the suffixes below directly follow the last name in the path. A path without any name
+  // asks for the start page.
+  std::string base = key_of(path);
+  if (base == "/") base = "/index.html";
 
   // "/about" tries "/about", "/about.html", "/about/index.html" and at last "/index.html". An
   // unknown path thus gets the index page, and the error below is reached only when that fails
   // too.
-  const std::string candidates[] = {key_of(path), key_of(path + ".html"),
-                                    key_of(path + "/index.html"), "/index.html"};
+  const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
   for (const std::string& key : candidates) {
     auto bytes = get_asset(table, key);
     if (!bytes) continue;
     ServedAsset served{key, {}, std::move(*bytes)};
     std::string_view type;
+    // The extension is read from the key, since the request may end in separators that hide it.
     // An SVG may open with a comment, which the sniffer would take for HTML, so it goes by its
     // extension. Other files are sniffed first, because the extension table does not know PNG,
     // fonts or WebAssembly and would answer text/html.
     if (ends_with(key, ".html")) {
       type = "text/html";
-    } else if (!ends_with(path, ".svg")) {
+    } else if (!ends_with(key, ".svg")) {
       type = sniff_content_type(served.body);
     }
-    if (type.empty()) type = content_type_of_extension(path);
+    if (type.empty()) type = content_type_of_extension(key);
     served.content_type = type;
     return served;
   }
